The audio tests only take in encoded sounds as files on disk or as built-in files. The platform layer also decodes Ogg Vorbis bytes straight from memory, and nothing here exercises that path, so it could drift from file loading unnoticed.

Check sounds decoded from memory for frame counts, damaged and truncated input, channel controls, overlapping playback, lifetime, looping and one-shot endings, including when running silent. Both ways must agree on the count for the same bytes. A decoded sound must survive the loss of its input bytes, and silent playback must last correctly for resampled sources too.

The platform header offers two ways to decode a sound: LoadSoundFile takes a path, and DecodeSound takes a byte vector and is described as the same from memory. The tests I am about to change get their sounds from LoadSoundFile, either through WriteTemp or through an "incbin::" name. A fault that belongs to DecodeSound alone would therefore pass them.

It is quite likely that LoadSoundFile reads its bytes and hands them to DecodeSound, in which case much of the decoding is already covered indirectly. I cannot rest on that, because the header promises only the behaviour and not the sharing. Even with shared code, the direct call has a contract of its own: the caller owns the vector and may change or free it as soon as the call returns. A temporary file can never exercise that.

The simplest answer would be one new test that decodes one tone from memory and checks its frame count. I find that too thin, because the interesting promises are spread over damaged input, looping, channel state and the silent fallback. A second copy of each test for memory would cover them, but the two copies would soon differ. I prefer to give the fixture a helper, BothWays, which takes encoded bytes and returns one sound from a file and one from memory, so that the same checks run on both.

Each returned item is a TLoaded, a small struct holding the sound and a text that names its way in. The text goes to SCOPED_TRACE or into the failure message. Without it, a failure inside a loop would not say which of the two routes broke. I also considered value-parameterised tests, but these cases already use plain tables and loops, and a loop lets me compare the two sounds with each other inside one test.

That comparison matters most in the resampling cases. Take 5000 mono frames at 22050 Hz, where the expected count is 10000 with a tolerance of 16. Today one sound is loaded through a file, and any count from 9984 to 10016 passes. With the new lines both sounds must fall in that range, and their counts must also be equal. If the file gave 10000 and memory gave 9990, each would be within tolerance, yet the test would fail, as it should when the bytes are identical.

Once the decoding test encodes its own bytes, Tone no longer needs its channel and rate parameters, since the remaining callers want stereo at 44100 Hz. I drop the two parameters and correct the comment that speaks of a default rate. The fixture comment also has to change, because it says that sounds reach the loader as real files, which will be only half true.

For unreadable input, the empty vector, the garbage, the garbage with an "OggS" start and the 60-byte cut must give a null sound both ways. For the half file and the file with spoilt bytes, the present test accepts either a null sound or one of 1 to 20000 frames. I keep that latitude, because how much a decoder salvages is its own affair. I add only that both ways must report the same count. SoundSampleCount gives 0 for a null sound, so the equality also catches one route loading what the other refuses.

Memory input makes finer cuts cheap, so I add a test that tries every prefix of a good file from 0 to 60 bytes. A prefix of 60 bytes is already known to lack the comment and codebook headers, so a shorter one cannot contain them either. Each prefix is copied into a vector of exactly its own length, which gives a memory checker a fair chance to notice a read past the end. I stop at 60 on purpose: between complete headers and the first audio, nothing tells me whether the result is a null sound or something else.

Ownership of the input gets its own test. It decodes 2000 frames, overwrites the vector with zeros, checks that the count is still 2000, starts a channel, frees the vector and waits for the channel to end. A sound that kept a pointer into the caller's bytes would be exposed to that, most clearly under a memory checker. The test says nothing about the sample values, since the interface gives no way to read them.

The channel checks need little change, because CheckChannelControls already takes any sound. On the dummy device I call it for the 20-second tone from each route. In the overlap test I keep the total at one hundred channels and let the two loops take turns, so that fifty come from each. That mixes sounds of both origins without making the test heavier.

Lifetime and looping follow the same pattern. The weak pointer check runs for each sound: after the test drops its reference, the playing channel must keep the data, and once the channel is stopped and released the data must be gone immediately. For that to work the loop has to take each TLoaded by non-const reference and reset the sound inside it, because otherwise the vector itself would keep the sound alive. The short one-shot and the loop of the same length are also paired per route, which shows that the loop argument of DecodeSound is honoured in both states.

With no device, the present test follows a half-second sound on the virtual clock: still playing after 499 ms of unpaused time and ended after 501 ms. I turn its body into a function that takes the one-shot and the loop, and run it once for the built-in sound and once for the pair from memory. The function's ASSERT_TRUE leaves only the function, which is the same arrangement as CheckChannelControls. The checks in the body stay as they are.

That test uses a 44100 Hz source only, so I add one for duration after resampling. As an example, 11025 mono frames at 22050 Hz last 500 ms. If the samples were taken as already at the mixer rate, the channel would end after 250 ms, and the present test would not notice because it never plays such a source. The new test expects the channel to be playing at 498 ms and ended at 502 ms. I leave 2 ms on either side rather than 1 because 16 frames of resampling tolerance come to about 0.36 ms at 44100 Hz, and I want the margin to be clearly wider than that.

The failed-driver test has a constraint that I must respect: it stores its results in variables and checks them only after the dummy driver is back. I therefore start the memory sound beside the built-in one and fold both into playing and ended, so that neither can be true unless it holds for both channels. An ASSERT at that point could leave the process on the broken driver. Overall, the risk lies in the extra encoding and real-time waiting, which should be small because the waits concern sounds of about 45 ms.

@@ -85,8 +85,15 @@
   return out;
 }
 
-// Sounds reach the loader as real files: Tone encodes, WriteTemp stores the bytes under a unique
-// name, and TearDown deletes each file that was created, also after a failed assertion.
+// A sound and the way its bytes came in, which is named when a check fails.
+struct TLoaded {
+  const char* way;
+  TSoundPtr sound;
+};
+
+// Sounds reach the decoder as real files or straight from memory. For the files, WriteTemp stores
+// the bytes under a unique name, and TearDown deletes each file that was created, also after a
+// failed assertion.
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override { PlatformInit(); }
@@ -107,10 +114,16 @@
   void TearDown() override {
     for (const std::string& f : files_) remove(f.c_str());
   }
-  // The length is in frames at the source rate, so with the default rate 44100 * 20 frames last 20
-  // seconds.
-  TSoundPtr Tone(int frames, bool loop, int channels = 2, int rate = 44100) {
-    return LoadSoundFile(WriteTemp(EncodeOgg(frames, channels, rate)), loop);
+  // A stereo tone at 44100 Hz, loaded from a file. The length is in frames, so 44100 * 20 frames
+  // last 20 seconds.
+  TSoundPtr Tone(int frames, bool loop) {
+    return LoadSoundFile(WriteTemp(EncodeOgg(frames, 2, 44100)), loop);
+  }
+  // The same bytes taken in through a file and from memory, in this order. The sounds are null
+  // where loading fails, so the caller has to check them.
+  std::vector<TLoaded> BothWays(const std::vector<uint8_t>& bytes, bool loop) {
+    return {{"from a file", LoadSoundFile(WriteTemp(bytes), loop)},
+            {"from memory", DecodeSound(bytes, loop)}};
   }
 
   std::vector<std::string> files_;
@@ -138,9 +151,15 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.rate);
-    TSoundPtr s = Tone(c.frames, false, c.channels, c.rate);
-    ASSERT_TRUE(s);
-    EXPECT_NEAR(SoundSampleCount(s), c.expected, c.tolerance);
+    std::vector<TLoaded> loaded = BothWays(EncodeOgg(c.frames, c.channels, c.rate), false);
+    for (const TLoaded& l : loaded) {
+      SCOPED_TRACE(l.way);
+      ASSERT_TRUE(l.sound);
+      EXPECT_NEAR(SoundSampleCount(l.sound), c.expected, c.tolerance);
+    }
+    // The tolerance is for the resampler. Equal bytes must give equal counts, whichever way they
+    // came in.
+    EXPECT_EQ(SoundSampleCount(loaded[0].sound), SoundSampleCount(loaded[1].sound));
   }
 }
 
@@ -169,7 +188,8 @@
   std::vector<uint8_t> headersCut(good.begin(), good.begin() + 60);
   EXPECT_FALSE(LoadSoundFile("/nonexistent/folder/x.ogg", false));
   for (const auto& bytes : {std::vector<uint8_t>{}, garbage, fakeHeader, headersCut}) {
-    EXPECT_FALSE(LoadSoundFile(WriteTemp(bytes), false)) << bytes.size();
+    for (const TLoaded& l : BothWays(bytes, false))
+      EXPECT_FALSE(l.sound) << l.way << ", " << bytes.size() << " bytes";
   }
   // Cut inside the audio or with bytes spoilt, what can be read is kept and
   // nothing breaks.
@@ -179,15 +199,45 @@
   // way in is certain to be wrong.
   for (size_t i = spoilt.size() / 3; i < spoilt.size(); i += 97) spoilt[i] ^= 0x5A;
   for (const auto& bytes : {audioCut, spoilt}) {
-    TSoundPtr s = LoadSoundFile(WriteTemp(bytes), false);
+    std::vector<TLoaded> loaded = BothWays(bytes, false);
     // Either outcome is accepted for damaged audio, but a sound that does load must hold between 1
     // and 20000 frames and must start.
-    if (s) {
-      EXPECT_GT(SoundSampleCount(s), 0);
-      EXPECT_LE(SoundSampleCount(s), 20000);
-      ChannelStop(StartSound(s));
+    for (const TLoaded& l : loaded) {
+      SCOPED_TRACE(l.way);
+      if (l.sound) {
+        EXPECT_GT(SoundSampleCount(l.sound), 0);
+        EXPECT_LE(SoundSampleCount(l.sound), 20000);
+        ChannelStop(StartSound(l.sound));
+      }
     }
-  }
+    // A null sound counts 0 frames, so this also fails when only one way gives a sound.
+    EXPECT_EQ(SoundSampleCount(loaded[0].sound), SoundSampleCount(loaded[1].sound));
+  }
+}
+
+TEST_F(AudioTest, EveryCutBeforeTheCommentHeaderGivesNoSound) {
+  std::vector<uint8_t> good = EncodeOgg(20000, 2, 44100);
+  ASSERT_GT(good.size(), 4000u);
+  // Up to 60 bytes hold at most the first page and 2 bytes of the next. Each start is copied to a
+  // vector of just its length, so that a read past the end leaves the allocation.
+  for (size_t n = 0; n <= 60; ++n) {
+    std::vector<uint8_t> start(good.begin(), good.begin() + n);
+    EXPECT_FALSE(DecodeSound(start, false)) << n << " bytes";
+  }
+}
+
+TEST_F(AudioTest, ASoundFromMemoryDoesNotNeedItsBytesAfterwards) {
+  std::vector<uint8_t> bytes = EncodeOgg(2000, 2, 44100);
+  TSoundPtr s = DecodeSound(bytes, false);
+  ASSERT_TRUE(s);
+  // The caller owns the bytes and may reuse them at once, or free them while the sound plays.
+  bytes.assign(bytes.size(), 0);
+  EXPECT_EQ(SoundSampleCount(s), 2000);
+  TChannelPtr ch = StartSound(s);
+  ASSERT_TRUE(ch);
+  bytes = std::vector<uint8_t>();
+  EXPECT_TRUE(WaitUntilFinished(ch));
+  EXPECT_EQ(SoundSampleCount(s), 2000);
 }
 
 TEST_F(AudioTest, NullSoundsAndChannelsDoNothing) {
@@ -261,37 +311,42 @@
 TEST_F(AudioTest, ChannelsOnTheDummyDevice) {
   // Without this check the test could pass on the silent fallback and never touch the mixer.
   ASSERT_TRUE(AudioDeviceOpen());
-  TSoundPtr longTone = Tone(44100 * 20, false);
-  ASSERT_TRUE(longTone);
-  CheckChannelControls(longTone);
+  for (const TLoaded& l : BothWays(EncodeOgg(44100 * 20, 2, 44100), false)) {
+    SCOPED_TRACE(l.way);
+    ASSERT_TRUE(l.sound);
+    CheckChannelControls(l.sound);
+  }
 }
 
 TEST_F(AudioTest, ManyOverlappingChannelsAllPlay) {
-  TSoundPtr longTone = Tone(44100 * 20, true);
-  ASSERT_TRUE(longTone);
+  std::vector<TLoaded> loops = BothWays(EncodeOgg(44100 * 20, 2, 44100), true);
+  for (const TLoaded& l : loops) ASSERT_TRUE(l.sound) << l.way;
   std::vector<TChannelPtr> chans;
   // All hundred are started before the first check, so a playback that was refused or pushed out
-  // by a later one would show.
-  for (int i = 0; i < 100; ++i) chans.push_back(StartSound(longTone));
+  // by a later one would show. The two sounds take turns, fifty channels each.
+  for (int i = 0; i < 100; ++i) chans.push_back(StartSound(loops[i % 2].sound));
   for (const auto& ch : chans) EXPECT_TRUE(ChannelPlaying(ch));
   for (const auto& ch : chans) ChannelStop(ch);
   for (const auto& ch : chans) EXPECT_FALSE(ChannelPlaying(ch));
 }
 
 TEST_F(AudioTest, ASoundLivesWhileItsChannelsPlay) {
-  TSoundPtr tone = Tone(44100 * 20, true);
-  ASSERT_TRUE(tone);
-  // A weak pointer watches the sound without keeping it alive.
-  std::weak_ptr<TSound> watch = tone;
-  TChannelPtr ch = StartSound(tone);
-  tone.reset();  // the game drops its sound (music slots are released per level)
-  EXPECT_FALSE(watch.expired());
-  EXPECT_TRUE(ChannelPlaying(ch));
-  ChannelStop(ch);
-  ch.reset();
-  // Checked with no wait, so ChannelStop itself has to let go of the sound; letting go at some
-  // later mix would be too late here.
-  EXPECT_TRUE(watch.expired());
+  // The loop takes each item by reference so that the reset below drops the last handle.
+  for (TLoaded& l : BothWays(EncodeOgg(44100 * 20, 2, 44100), true)) {
+    SCOPED_TRACE(l.way);
+    ASSERT_TRUE(l.sound);
+    // A weak pointer watches the sound without keeping it alive.
+    std::weak_ptr<TSound> watch = l.sound;
+    TChannelPtr ch = StartSound(l.sound);
+    l.sound.reset();  // the game drops its sound (music slots are released per level)
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(ChannelPlaying(ch));
+    ChannelStop(ch);
+    ch.reset();
+    // Checked with no wait, so ChannelStop itself has to let go of the sound; letting go at some
+    // later mix would be too late here.
+    EXPECT_TRUE(watch.expired());
+  }
 
   // A sound effect started and forgotten keeps its data until it ends.
   TSoundPtr blip = Tone(2000, false);
@@ -317,14 +372,18 @@
 
 TEST_F(AudioTest, ShortSoundsEndAndLoopsGoOn) {
   // 2000 frames last about 45 ms, which keeps the real-time wait short.
-  TSoundPtr blip = Tone(2000, false);
-  TSoundPtr loop = Tone(2000, true);
-  ASSERT_TRUE(blip && loop);
-  TChannelPtr once = StartSound(blip);
-  TChannelPtr looping = StartSound(loop);
-  EXPECT_TRUE(WaitUntilFinished(once));
-  EXPECT_TRUE(ChannelPlaying(looping));  // a loop of the same length is still going
-  ChannelStop(looping);
+  std::vector<uint8_t> bytes = EncodeOgg(2000, 2, 44100);
+  std::vector<TLoaded> blips = BothWays(bytes, false);
+  std::vector<TLoaded> loops = BothWays(bytes, true);
+  for (size_t i = 0; i < blips.size(); ++i) {
+    SCOPED_TRACE(blips[i].way);
+    ASSERT_TRUE(blips[i].sound && loops[i].sound);
+    TChannelPtr once = StartSound(blips[i].sound);
+    TChannelPtr looping = StartSound(loops[i].sound);
+    EXPECT_TRUE(WaitUntilFinished(once));
+    EXPECT_TRUE(ChannelPlaying(looping));  // a loop of the same length is still going
+    ChannelStop(looping);
+  }
 }
 
 // The disabling flag is set between shutdown and init because the device is opened during init.
@@ -358,13 +417,14 @@
       false);
   ASSERT_TRUE(tone);  // sounds load with no device too
   CheckChannelControls(tone);
-}
-
-TEST_F(SilentAudioTest, AOneShotEndsAfterItsUnpausedDurationOnTheClock) {
-  static const std::vector<uint8_t> half = EncodeOgg(22050, 2, 44100);  // 500 ms
-  RegisterEmbeddedFile("sound\\half second.ogg", half.data(), half.size());
-  TSoundPtr once = LoadSoundFile("incbin::sound\\half second.ogg", false);
-  TSoundPtr loop = LoadSoundFile("incbin::sound\\half second.ogg", true);
+  SCOPED_TRACE("from memory");
+  TSoundPtr fromMemory = DecodeSound(EncodeOgg(44100 * 3, 2, 44100), false);
+  ASSERT_TRUE(fromMemory);
+  CheckChannelControls(fromMemory);
+}
+
+// Follows a sound of 500 ms on the virtual clock, played once and as a loop.
+void CheckHalfSecondOnTheClock(const TSoundPtr& once, const TSoundPtr& loop) {
   ASSERT_TRUE(once && loop);
   TChannelPtr a = StartSound(once);
   TChannelPtr b = StartSound(loop);
@@ -385,6 +445,33 @@
   EXPECT_FALSE(ChannelPlaying(b));
 }
 
+TEST_F(SilentAudioTest, AOneShotEndsAfterItsUnpausedDurationOnTheClock) {
+  static const std::vector<uint8_t> half = EncodeOgg(22050, 2, 44100);  // 500 ms
+  RegisterEmbeddedFile("sound\\half second.ogg", half.data(), half.size());
+  CheckHalfSecondOnTheClock(LoadSoundFile("incbin::sound\\half second.ogg", false),
+                            LoadSoundFile("incbin::sound\\half second.ogg", true));
+  SCOPED_TRACE("from memory");
+  CheckHalfSecondOnTheClock(DecodeSound(half, false), DecodeSound(half, true));
+}
+
+TEST_F(SilentAudioTest, ResampledSoundsKeepTheirDurationOnTheClock) {
+  // Each case lasts 500 ms at its own rate. Resampling may move the end by a few frames, and 16
+  // frames are about 0.36 ms, so the checks stand 2 ms away from it on either side.
+  struct {
+    int frames, channels, rate;
+  } cases[] = {{22050, 1, 44100}, {11025, 1, 22050}, {24000, 2, 48000}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.rate);
+    TSoundPtr s = DecodeSound(EncodeOgg(c.frames, c.channels, c.rate), false);
+    ASSERT_TRUE(s);
+    TChannelPtr ch = StartSound(s);
+    AdvanceVirtualClock(498);
+    EXPECT_TRUE(ChannelPlaying(ch));
+    AdvanceVirtualClock(4);
+    EXPECT_FALSE(ChannelPlaying(ch));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -402,11 +489,14 @@
   static const std::vector<uint8_t> ogg = EncodeOgg(4410, 1, 44100);
   RegisterEmbeddedFile("sound\\fallback.ogg", ogg.data(), ogg.size());
   TSoundPtr s = LoadSoundFile("incbin::sound\\fallback.ogg", false);
+  TSoundPtr fromMemory = DecodeSound(ogg, false);
   TChannelPtr ch = StartSound(s);
-  bool playing = ChannelPlaying(ch);
+  TChannelPtr chMemory = StartSound(fromMemory);
+  // Both results stand for the two channels together.
+  bool playing = ChannelPlaying(ch) && ChannelPlaying(chMemory);
   // 4410 frames at 44100 Hz last 100 ms, so 101 ms on the clock is just past the end.
   AdvanceVirtualClock(101);
-  bool ended = !ChannelPlaying(ch);
+  bool ended = !ChannelPlaying(ch) && !ChannelPlaying(chMemory);
   PlatformShutdown();
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   PlatformInit();
